A file with neither a module signature nor a MOD channel tag is tried as the old 15-sample MOD, even when it plainly announces itself as something else. A WAV whose early bytes happen to look sane is then taken for a MOD, and a zipped module is refused with remarks about sample layouts that help nobody. Files that carry the signature of WAV, AIFF, FLAC, Ogg, MIDI, ZIP or gzip should be refused instead of guessed at, and the reason should say what the file is. Files identified by a module signature or channel tag must keep their result.

`RecogniseModuleKind` works through a chain. It looks for the IT and XM signatures at the start, the S3M signature at `kS3mSignatureAt`, and a channel tag that `ModChannelsOfTag` knows at `kModTagAt`. Whatever is left goes to `Mod15Misfit`, and an empty string from there means `kKindMod`. So the last branch is a guess about content with no signature, and it is made without first asking whether the file carries a signature that is not a module's.

That matters because the 15-sample test is necessarily loose. By its own comment it wants sane sample headers, a sane song length, and patterns and sample data that fit the file. Audio data can satisfy that by chance, most easily when the first samples are quiet, so that the bytes are small, and the file is large, so that almost any computed size fits. The folder packer passes a null `why` and uses only the verdict, so a wrong yes there probably puts a sound file among the modules without any message.

The refusals have a weakness too. A module inside a ZIP archive is an ordinary thing to be handed, yet today's reason is the module-signature sentence followed by whatever the 15-sample test disliked first. That is accurate, but it describes a layout the file never had. Saying that the file is an archive that has to be unpacked tells the user what to do next.

I put the new check between the channel tag and the 15-sample guess. Putting it at the top of the chain would let it overrule the module signatures and the tag, which are explicit evidence and already decide those files. Putting it after the guess would improve the message but leave the wrong yes in place. In the last branch it replaces only the guess, and the existing handling of `misfit`, including the null test on `why`, can carry the result.

The danger is refusing a genuine old MOD, because its first bytes are a free-form title. A title could well begin with "RIFF" or "OggS". I therefore require two marks per format, where the second is something a title is very unlikely to supply. WAV needs "WAVE" at offset 8 and AIFF needs "AIF" there, which covers AIFC as well. FLAC needs the length 34 of its first metadata block, Ogg needs version 0 followed by the first-page flag 2, and MIDI needs the header length 6. ZIP and gzip need control bytes after their opening pair. A title "OggS" padded with NULs has 0 at offset 5 where the Ogg mark wants 2, so it still reaches `Mod15Misfit`.

Several of those marks contain NUL bytes, so the present `At` cannot compare them: it takes its length from `strlen`, which would stop at the first one. I want a comparison that is given the size explicitly, with `At` kept as a thin form of it for the three module signatures. The bounds rule stays in one place that way, and the XM text is still compared over 17 bytes. A table of marks and names also keeps each format to one row, where a chain of conditions would repeat the same pair of comparisons seven times.

Take a WAV that starts with "RIFF", has "WAVE" at offset 8, has no known tag at 1080, and whose quiet opening passes the 15-sample test. Under the present lines `misfit` is empty and the kind becomes `kKindMod`. Under the new lines the WAV row matches, `misfit` becomes "the file is a WAV file", and the call fails with "not a module: no IT, XM, S3M or MOD signature, and the file is a WAV file".

Now take a ZIP archive, beginning with "PK" and the bytes 3 and 4, that the 15-sample test already refuses. Its verdict stays false. Its reason now ends in "and the file is a ZIP archive, which has to be unpacked first", where before it ended in a complaint about the 15-sample layout. The beginning of the sentence is the same in both cases, so anything that looks for the part about signatures still finds it.

Recognition also has to give the same answer for a whole file and for its first `kModuleKindHeadBytes`, and the fuzzer aborts when the two verdicts differ. The furthest mark ends at byte 12, far inside those 1084 bytes, so both calls see the same evidence. The head is clamped to the file size before the chain begins, and a mark that does not lie wholly inside the head does not match, so a four-byte file holding just "RIFF" is not called a WAV.

Tests should build data that passes as a 15-sample MOD, overwrite its start with the marks of each of the seven formats, and expect a refusal whose reason names that format. The counterpart is the same data with a title of only "RIFF", "OggS", "fLaC" or "MThd" padded with NULs, which must still come out as `kKindMod`. One more case should put a known channel tag at 1080 behind a WAV start and expect `kKindMod`, which pins the order of the chain.

@@ -1,4 +1,5 @@
-// RecogniseModuleKind: signatures first, the signature-less 15-sample MOD last.
+// RecogniseModuleKind: signatures first, the signature-less 15-sample MOD last, and that one
+// only for a file that does not carry the signature of some other well-known format.
 #include "tools/modules/module_kind.h"
 
 #include <cstring>
@@ -14,6 +15,35 @@
 // S3M's signature sits at 0x2C rather than at the start of the file.
 constexpr size_t kS3mSignatureAt = 0x2C;
 
+// SIZE bytes a format has at a fixed place; the size is explicit because some of them are NUL.
+struct Mark {
+  size_t at;
+  size_t size;
+  const char* bytes;
+};
+
+// A format that is no module. Both marks have to match, so that an old MOD whose title merely
+// starts with the same letters is not mistaken for it.
+struct ForeignFormat {
+  Mark first;
+  Mark second;
+  const char* name;  // as it reads after "the file is "
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0, 4, "RIFF"}, {8, 4, "WAVE"}, "a WAV file"},
+    // The form type is AIFF or AIFC.
+    {{0, 4, "FORM"}, {8, 3, "AIF"}, "an AIFF file"},
+    // The length of the first metadata block, which is always 34.
+    {{0, 4, "fLaC"}, {5, 3, "\0\0\x22"}, "a FLAC file"},
+    // Version 0, then the flag of a stream's first page.
+    {{0, 4, "OggS"}, {4, 2, "\0\x02"}, "an Ogg file"},
+    // The length of the header chunk, which is always 6.
+    {{0, 4, "MThd"}, {4, 4, "\0\0\0\x06"}, "a MIDI file"},
+    {{0, 2, "PK"}, {2, 2, "\x03\x04"}, "a ZIP archive, which has to be unpacked first"},
+    {{0, 2, "\x1f\x8b"}, {2, 1, "\x08"}, "a gzip file, which has to be unpacked first"},
+};
+
 // Title, 15 sample headers, song length, restart byte and the order table.
 constexpr size_t kMod15HeaderSize = kModTitleSize + kModOldSampleSlots * kModSampleHeaderSize + 2 + 128;
 // One 4-channel pattern is 64 rows times 4 channels times 4 bytes, which is 1024 bytes.
@@ -21,11 +51,22 @@
 // Header bytes above these limits rule out the 15-sample layout.
 constexpr uint8_t kModMostVolume = 64, kModMostFinetune = 15;
 
+// A head too short to hold the whole mark never matches.
+bool MarkAt(const uint8_t* head, size_t headSize, const Mark& mark) {
+  return headSize >= mark.at + mark.size && std::memcmp(head + mark.at, mark.bytes, mark.size) == 0;
+}
+
 // strlen excludes the terminating NUL, so the XM text, trailing space included, is compared over
-// 17 bytes. A head too short to hold the whole signature never matches.
+// 17 bytes.
 bool At(const uint8_t* head, size_t headSize, size_t at, const char* signature) {
-  const size_t n = std::strlen(signature);
-  return headSize >= at + n && std::memcmp(head + at, signature, n) == 0;
+  return MarkAt(head, headSize, Mark{at, std::strlen(signature), signature});
+}
+
+// The name of the other format whose marks the head carries, or null.
+const char* ForeignFormatName(const uint8_t* head, size_t headSize) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (MarkAt(head, headSize, format.first) && MarkAt(head, headSize, format.second)) return format.name;
+  return nullptr;
 }
 
 // The old 15-sample MOD: sane sample headers and song length, and the patterns the
@@ -62,8 +103,8 @@
   // Clamping the head means bytes past the end of the file can never match a signature or pass the
   // 15-sample checks.
   if (headSize > fileSize) headSize = static_cast<size_t>(fileSize);
-  // The order matters. Signatures are tried first, then a known MOD tag, and the signature-less
-  // 15-sample guess only when nothing else matched.
+  // The order matters. Signatures are tried first, then a known MOD tag, then the marks of other
+  // formats, and the signature-less 15-sample guess only when nothing else matched.
   if (At(head, headSize, 0, kItSignature)) {
     *kind = kKindIt;
   } else if (At(head, headSize, 0, kXmSignature)) {
@@ -73,7 +114,10 @@
   } else if (headSize >= kModTagAt + 4 && detail::ModChannelsOfTag(head + kModTagAt) != 0) {
     *kind = kKindMod;
   } else {
-    const std::string misfit = Mod15Misfit(head, headSize, fileSize);
+    // Sound data can pass the 15-sample checks by chance, so another format's marks rule them out.
+    const char* foreign = ForeignFormatName(head, headSize);
+    const std::string misfit =
+        foreign ? std::string("the file is ") + foreign : Mod15Misfit(head, headSize, fileSize);
     if (!misfit.empty()) {
       // WHY may be null when the caller only needs the verdict.
       if (why) *why = "not a module: no IT, XM, S3M or MOD signature, and " + misfit;
